Several tests of for_each_difference accept wrong results. The 6-bit against 24-bit test and the large-fill test judge the addresses by a sum of stretch lengths, so a stretch reported twice can hide a missed one. The random test only marks addresses, so repeated or out-of-order stretches pass, and so do wrong words on either side. These three tests should fail when stretches overlap, arrive out of order, run past both images, or carry words that the images do not hold at those addresses. Existing checks must stay as strict as they are.

The contract of for_each_difference is stronger than what these three tests check. It promises differences in order of addresses, and for each difference a range over which each memory repeats one word, together with the two words. The 6-bit against 24-bit test adds last - first + 1 for each stretch and compares the total with depth. The large-fill test does the same, although it also looks at the first address and at the two words. The random test sets a flag per address and ignores one.left and one.right entirely.

A sum cannot tell which addresses it came from. In the large-fill test the left pattern is 1, 2 and the right pattern is 1, 3, so only odd addresses differ. Suppose the comparison wrongly reports 1-3 as a single stretch with the words 2 and 3, and leaves out 5. The lengths still add up to 100000, because 1-3 contributes 3 where 1-1, 3-3 and 5-5 contribute 1 each. The first address is odd and the words are the expected ones, so the present test passes on a wrong result.

The 6-bit against 24-bit test has the same hole in a simpler form: address 0 reported twice and address 1 missed still gives 2048. In the random test a repeated stretch sets flags that are already true, and swapped sides leave every flag as it is. That test also writes to differs at whatever address it is given, so a stretch that runs past the 4600 flags would be an invalid write instead of a clean failure.

I want one helper that turns the reported stretches into a list of addresses and checks each stretch on the way. It requires that first is not above last, that last is not beyond the higher of the two last addresses, and that first is greater than the last address already collected. Then it compares one.left and one.right with the word that each image holds at every address of the stretch. For the wrong 1-3 stretch, address 1 is accepted, but at address 2 the left image holds 1 while one.left is 2, so the test fails there. For address 0 reported twice, the second report fails because 0 is not greater than 0, and the list ends up with 2047 entries at most.

Extending the text that differences returns is the obvious alternative, but 100000 stretches make an unreadable string, and the random test has no fixed text to compare with. Repeating the checks in each lambda would mean three copies. The existing sums and the word checks in the large-fill test can stay, since they are cheap and remain true; the list of addresses goes beside them. For the large fills I compare it with the full list of odd addresses, and for the 6-bit against 24-bit test its size is enough, because ascending addresses that end at or below 2047 can only number 2048 if all of them are there.

I do not require that neighbouring stretches are joined as far as possible. The contract describes a difference as a range with one word on each side, not as the longest such range, so that check would demand more than is promised here. Comparing whole words, width included, is safe, because each reported side belongs to its own image and is compared with the word from that same image.

The random test already has the logic for an address outside an image, inside value_at. The helper needs the same lookup, so I move it into a small function that returns the optional word, and value_at keeps only the conversion to an unsigned value. The reference rule that values decide, not widths, therefore does not change. The loop over the flags also stays, and it is what catches missed addresses.

Two details need care. The helper walks each stretch address by address, so its loop would wrap round to address 0 for a stretch that reaches the highest 64-bit address; its comment has to say so, and these three tests stay far below that. It also uses the fatal assertions, which return from the lambda, so a bad stretch gives one message rather than thousands. Finally, std::max and the std::min that the random test already calls both belong to the algorithm header, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <random>
@@ -45,6 +46,33 @@
                side_text(one.left) + '/' + side_text(one.right) + ' ';
     });
     return all;
+}
+
+// The word at an address, or none where it is not set or lies outside the image.
+std::optional<word> word_at(const memory_image& image, std::uint64_t address) {
+    const bool is_in = address >= image.base() && address <= image.last_address();
+    return is_in ? image[address] : std::nullopt;
+}
+
+// Every reported address, one by one. Fails the test if a stretch is not after the one before it,
+// runs past both images, or has other words than the images hold there. Not for images that reach
+// highest_compared, where the address would wrap round.
+std::vector<std::uint64_t> differing_addresses(const memory_image& left, const memory_image& right) {
+    const std::uint64_t highest = std::max(left.last_address(), right.last_address());
+    std::vector<std::uint64_t> found;
+    for_each_difference(left, right, [&](const difference& one) {
+        ASSERT_LE(one.addresses.first, one.addresses.last);
+        ASSERT_LE(one.addresses.last, highest);
+        if (!found.empty()) {
+            ASSERT_GT(one.addresses.first, found.back());
+        }
+        for (std::uint64_t address = one.addresses.first; address <= one.addresses.last; ++address) {
+            ASSERT_EQ(one.left, word_at(left, address)) << address;
+            ASSERT_EQ(one.right, word_at(right, address)) << address;
+            found.push_back(address);
+        }
+    });
+    return found;
 }
 
 // Images with no word set differ nowhere, even when width, depth and base all differ; the second
@@ -85,6 +113,7 @@
         differing += one.addresses.last - one.addresses.first + 1;
     });
     EXPECT_EQ(differing, depth);
+    EXPECT_EQ(differing_addresses(left, right).size(), depth);
     EXPECT_EQ(differences(right, right), "");
 }
 
@@ -199,16 +228,13 @@
         // 4600 covers every address used: bases are below 1500 and depths are 3000, so no last
         // address exceeds 4498.
         std::vector<bool> differs(4600);
-        for_each_difference(left, right, [&](const difference& one) {
-            for (std::uint64_t address = one.addresses.first; address <= one.addresses.last; ++address) {
-                differs[address] = true;
-            }
-        });
+        for (const std::uint64_t address : differing_addresses(left, right)) {
+            differs[address] = true;
+        }
         // The reference: an address differs when the unsigned values differ, with no value outside
         // an image or where nothing is set.
         const auto value_at = [](const memory_image& image, std::uint64_t address) {
-            const bool is_in = address >= image.base() && address <= image.last_address();
-            const auto value = is_in ? image[address] : std::nullopt;
+            const auto value = word_at(image, address);
             return value ? value->to_unsigned() : std::nullopt;
         };
         for (std::uint64_t address = 0; address < differs.size(); ++address) {
@@ -232,6 +258,11 @@
         count += one.addresses.last - one.addresses.first + 1;
     });
     EXPECT_EQ(count, 100000U);
+    std::vector<std::uint64_t> odd;
+    for (std::uint64_t address = 1; address < 200000; address += 2) {
+        odd.push_back(address);
+    }
+    EXPECT_EQ(differing_addresses(left, right), odd);
 }
 
 // Don't-care bits are compared after zero extension: 1X01 equals 00001X01, but X against 1, and 1
